The prefetch and flush builtins for sprites and backgrounds repeat their work on shared texture pages. A sprite with three frames on one page has that page's texture prefetched or flushed three times, and the multi forms repeat it again for every further array element that lies on the same page. Make one call handle each texture once, however many frames or elements use it. This matters most for the multi forms, which get long lists of assets packed together. Return values, console messages and the handling of a vector sprite in the middle of an array must stay as they are.

The prefetch and flush builtins think in sprites and backgrounds, but the back end works on textures. TouchSpriteTextures walks the frames of a sprite, resolves each frame to a texture id and immediately calls PrefetchTexture or FlushTexture with it. Its own comment admits the consequence: there is no check for repeats, so three frames on one page touch that page's texture three times.

MultiForm makes this worse, because it calls TouchSpriteTextures or TouchBackgroundTexture for one element at a time. Nothing carries over from one element to the next, so a page used by ten sprites is visited at least ten times in one call. Assets that a game loads or drops together are probably packed on the same pages, so the repeated case is the ordinary one for the multi forms.

The repeats are harmless to the result, as far as I can judge, but they are not free. GR_D3D_FlushTexture takes the texture off the batch and the render-target levels and releases its device objects, and after the first visit there is nothing left for it to release. A repeated prefetch probably finds the device objects already made, though I would still have to check how much it does before it notices. Either way, the count of back-end calls follows the number of frames when it should follow the number of textures.

The cause is that resolving and acting are interleaved. By the time the loop knows the second frame's id, the first frame's texture has already been handled and forgotten. So I want to separate the two: first collect the ids of the whole call, then act on each one. A small class in the anonymous namespace, TextureWork, holds that state. AddSprite and AddBackground fill it, and Touch does the prefetch or the flush at the end.

I considered a smaller fix, which is to remember the previous id in TouchSpriteTextures and skip it when the next frame has the same one. That covers consecutive frames on one page, but it misses frames that alternate between two pages, and it does nothing across array elements. Sorting the ids and removing duplicates would cover everything, but it would change the order in which textures are prefetched. I prefer to keep the order of first appearance, so that a script which lists its most important sprites first still gets them first.

For that reason TextureWork keeps two containers: a vector with the ids in order and an unordered_set that answers whether an id was met before. Searching the vector alone would also work, but sprites made at run time can have a separate texture for each frame, and a long list of such sprites would make that search quadratic. The set avoids this at the price of one more header and a few small allocations per call.

Take a sprite at index 4 whose four frames resolve to textures 7, 7, 7 and 8, and a sprite at index 9 whose two frames resolve to 8 and 7, with both ids valid. For an array holding 4 and 9, the present loop makes six back-end calls, in the order 7, 7, 7, 8, 8, 7. With the new lines the list holds 7 and 8, so there are two calls in that order, and the answer is still 0.

The vector sprite case needs care. Today an array with a bitmap sprite, a vector sprite and another bitmap sprite touches the first, never reaches the third and answers -1. If I only collected in the loop and returned early as now, the first sprite would silently lose its prefetch. So that branch calls Touch on what has been collected so far and then returns, which leaves the -1 in place and still handles the first sprite's textures.

The test of the ids moves into Add. At present a negative id is skipped before PrefetchTexture or FlushTexture, and those two call Texture_Valid before Texture_Get. Add applies both tests before it stores anything, so every stored id is safe to pass to Texture_Get. A frame without a texture is still passed over without stopping the remaining frames, and a background without one leaves the list empty.

Flushing the pending batch can move as well. Today GR_D3D_FlushBatch is called in three places, each guarded by the prefetch flag, and each must come before the first texture is released. If Touch does this itself, immediately before its loop over the ids, the rule lives beside the code that needs it and the three copies go away. It still runs once per flush call that reaches Touch, even when the list is empty, and a prefetch still skips it.

One ordering detail shifts in the multi forms. The batch used to be flushed before the loop, and console lines about missing or wrong elements were interleaved with the texture work. Now all such lines come out first, followed by the batch flush and the texture work. The lines themselves and their order among each other are unchanged. I do not expect drawing already queued to affect whether an id is valid, because flushing the batch only submits it, so collecting before the flush should give the same ids as collecting after it.

The single background form gains nothing from removing repeats, since a background has one texture. I still route it through TextureWork. Otherwise I would have to keep the old helpers alive for one caller, together with a second copy of the rule about flushing the batch first. One path for all the builtins is easier to keep right than two that must agree.

I do not want to remember textures between calls. A script may flush a page and prefetch it again a moment later, and the second request must really reach the back end. TextureWork is a local variable in each function, so its memory ends with the call, and two separate prefetch calls for the same sprite still reach the back end twice.

A test should pin down the number and order of textures handled, if the test back end lets it observe them: one for three frames on one page, and two for the array of 4 and 9 above. It should also keep the vector sprite case, checking that the first sprite's textures are handled, that the third's are not and that the answer is -1. An empty row should still answer 0, and so should an array whose elements are all skipped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/gamefile/asset_names.h"
 #include "runner/objects/objects.h"
@@ -76,40 +78,45 @@
     return background->m_TextureId;
 }
 
-void PrefetchTexture(int32_t id)
-{
-    // The id is tested before Texture_Get, so an id that is not valid makes this a quiet no-op.
-    // FlushTexture keeps the same order.
-    if (Texture_Valid(id)) GR_D3D_PrefetchTexture(Texture_Get(id));
-}
-
-void FlushTexture(int32_t id)
-{
-    if (Texture_Valid(id)) GR_D3D_FlushTexture(Texture_Get(id));
-}
+// The textures that one prefetch or flush call works on. Many frames and backgrounds can lie on
+// the same page, and that page's texture is entered once however many of them are added. The
+// textures are handled in the order in which they were first met.
+class TextureWork {
+public:
+    void AddSprite(const CSprite* sprite)
+    {
+        // One frame without a texture does not stop the rest; Add passes over it.
+        for (int32_t frame = 0; frame < sprite->m_NumFrames; ++frame) Add(SpriteFrameTexture(sprite, frame));
+    }
+
+    void AddBackground(int32_t background) { Add(BackgroundTexture(background)); }
+
+    void Touch(bool prefetch) const
+    {
+        if (prefetch) {
+            for (const int32_t id : m_ids) GR_D3D_PrefetchTexture(Texture_Get(id));
+            return;
+        }
+        // The batch is flushed before the textures are, so that drawing already queued does not
+        // lose a texture it still needs. Prefetching takes no texture away and skips the step.
+        GR_D3D_FlushBatch();
+        for (const int32_t id : m_ids) GR_D3D_FlushTexture(Texture_Get(id));
+    }
+
+private:
+    void Add(int32_t id)
+    {
+        // Only valid ids are kept, so Touch can hand each one to Texture_Get. Any other id,
+        // such as the -1 of a frame without a texture, is quietly left out.
+        if (id < 0 || !Texture_Valid(id)) return;
+        if (m_seen.insert(id).second) m_ids.push_back(id);
+    }
+
+    std::vector<int32_t> m_ids;          // in the order of their first appearance
+    std::unordered_set<int32_t> m_seen;  // the same ids, for the test of repeats
+};
 
 bool BitmapSprite(const CSprite* sprite) { return sprite->m_Kind == SPRITE_KIND_BITMAP; }
-
-void TouchSpriteTextures(const CSprite* sprite, bool prefetch)
-{
-    // Frames are handled one by one with no check for repeats, so three frames lying on the same
-    // page touch that page's texture three times.
-    for (int32_t frame = 0; frame < sprite->m_NumFrames; ++frame) {
-        const int32_t texture = SpriteFrameTexture(sprite, frame);
-        // One frame without a texture does not stop the rest; the loop goes on to the next frame.
-        if (texture < 0) continue;
-        if (prefetch) PrefetchTexture(texture);
-        else FlushTexture(texture);
-    }
-}
-
-void TouchBackgroundTexture(int32_t background, bool prefetch)
-{
-    const int32_t texture = BackgroundTexture(background);
-    if (texture < 0) return;
-    if (prefetch) PrefetchTexture(texture);
-    else FlushTexture(texture);
-}
 
 void SingleSprite(RValue& result, RValue* args, bool prefetch)
 {
@@ -128,10 +135,9 @@
         DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
         return;
     }
-    // The batch is flushed before the textures are touched, so that drawing already queued does
-    // not lose a texture it still needs. Prefetching takes no texture away and skips the step.
-    if (!prefetch) GR_D3D_FlushBatch();
-    TouchSpriteTextures(sprite, prefetch);
+    TextureWork textures;
+    textures.AddSprite(sprite);
+    textures.Touch(prefetch);
     SetReal(&result, 0.0);
 }
 
@@ -146,8 +152,9 @@
         // caller.
         return SetReal(&result, 0.0);
     }
-    if (!prefetch) GR_D3D_FlushBatch();
-    TouchBackgroundTexture(index, prefetch);
+    TextureWork textures;
+    textures.AddBackground(index);
+    textures.Touch(prefetch);
     SetReal(&result, 0.0);
 }
 
@@ -170,8 +177,9 @@
         DebugConsole->Output("%s: array parameter invalid\n", name);
         return;
     }
-    // Done once ahead of the loop, so it covers all the elements.
-    if (!prefetch) GR_D3D_FlushBatch();
+    // The loop only collects. The textures are touched after it, so one that several elements
+    // share is handled once for the whole array.
+    TextureWork textures;
     const RValueArrayRow& row = record->m_rows[0];
     for (int32_t i = 0; i < row.m_length; ++i) {
         const RValue& element = row.m_values[i];
@@ -189,7 +197,7 @@
                 DebugConsole->Output("%s: Background id %d not found\n", name, index);
                 continue;
             }
-            TouchBackgroundTexture(index, prefetch);
+            textures.AddBackground(index);
             continue;
         }
         const CSprite* sprite = Sprite_Data(index);
@@ -199,13 +207,14 @@
         }
         if (!BitmapSprite(sprite)) {
             DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
-            // This ends the whole call, where a missing sprite only skips one element. For a
-            // bitmap sprite, a vector sprite and another bitmap sprite, the first is touched, the
-            // third is not, and the answer is -1.
-            return;
+            // This ends the whole call, where a missing sprite only skips one element. What was
+            // collected ahead of it is still touched: for a bitmap sprite, a vector sprite and
+            // another bitmap sprite, the first is touched, the third is not, and the answer is -1.
+            return textures.Touch(prefetch);
         }
-        TouchSpriteTextures(sprite, prefetch);
-    }
+        textures.AddSprite(sprite);
+    }
+    textures.Touch(prefetch);
     // Reached also for an empty row or when every element was skipped, so 0 means the array was
     // worked through, not that textures were touched.
     SetReal(&result, 0.0);
